When a doctor run disagrees with the findings table in docs/tool.md, the test output explains too little. An undocumented finding aborts the constructor with an exception, so later steps go unchecked, and a wrong status or a forbidden warning is reported without its step or what the page has. A report without steps ends in a bare JSON key error. Please make one run report all its disagreements with the page together, as an ordinary test failure, with an overview of the steps. Failed step expectations should carry that overview too, and asking for an unknown step should say which steps exist.

The comparison with the page is the part of this class that runs for each `DoctorRun`, whatever the test itself is about. When it objects, the person reading the output has often written a test about something else, so the message has to stand on its own. At present it does not, and the reasons are all in how `CompareWithPage` and the helpers around it report what they already know.

The most serious case is a finding that the page lacks in its step. `DescriptionOf` throws `std::runtime_error`, and because `CompareWithPage` is called from the constructor, the test ends there. The loop never reaches the steps after that one. If two steps have undocumented findings, the developer corrects the page for one, runs again and only then learns about the other.

That exception also does not fit the contract in the header, which says that the class expects the page to have each problem that is found, and names an exception only for output that is not JSON. An undocumented finding is a disagreement of the same kind as a wrong status, which already is a non-fatal expectation. I therefore want both to be ordinary failures, after which the object exists and the rest of the test can still run.

The second weakness is the wording. The warning check prints only the finding, and the status check prints the finding and the number. Neither names the step, and neither says which statuses the page has, although `description.statuses` is at hand at that moment.

Take a run in which the step `login` fails with `kerberos-failed`, that finding is the first cause, and the program ends with status 3, while the page has only 4 for it. The present message is `kerberos-failed: 3`, next to the text of the expression that was false. The new message is `kerberos-failed in the step login ended with the status 3, but docs/tool.md has 4`, followed by the overview of the run. The developer can then decide whether the program or the page is wrong without opening either first.

For the undocumented case, suppose that the step `tls` reports `expires-soon`, and the page has that finding only for `certificate`. Today the exception says `docs/tool.md has no expires-soon in the step tls`. The new text begins with the same words and goes on with `, only in certificate`. This separates a finding that nobody has documented from one whose row merely lacks a step, and those two need different corrections. When no row has the name at all, the text stays as short as it is now.

To get there, `DescriptionOf` returns a pointer that is null when nothing matches, and the matching rule itself stays untouched: the name has to be equal, and the row has to list the step or "any". `CompareWithPage` collects texts in a vector and has a single expectation after the loop. I considered keeping one expectation per check and only adding the step to each message. That would repeat the overview for each disagreement, and the undocumented case would still need a path of its own. One failure that lists all of them is shorter to read.

I also considered collecting everything and then throwing once at the end. That would list the disagreements together, but it would still stop the test before its own expectations, and these often say most about what went wrong. One consequence of not throwing is that a test may go on to record a finding that the page lacks, since `ExpectProblem` calls `RecordFinding`. The test has already failed by then, so this probably misleads nobody.

The conditions have to remain exactly as strict as they are. A warning is still accepted only when `mayBeWarning` is set. The status is still compared only when the finding equals the first cause and the step has failed, or the run is strict. Steps with other outcomes are still passed over. A run that agrees with the page therefore passes as before, and no new demand is made on the program.

The overview has one line for the status and the first cause and then one line per step. It gives the finding and the message only for steps whose outcome is `failed` or `warning`. I restrict it on purpose: other steps may well have no useful finding, and the present comparison does not ask them for one. A helper that explains a failure must not itself throw because it reads more than the checks do. The test for those two outcomes now serves the loop as well as the overview, so it becomes a small function.

The same overview helps in `ExpectProblem` and `ExpectFailure`. There, the expectations on the outcome, the first cause and the skipped step print nothing beyond the two compared values. If a test expects `http` to fail and `tcp` failed instead, the expectation on the outcome shows only that some outcome was not `failed`. With the overview, the step that really failed is in the same message. googletest evaluates the streamed operands only when an expectation fails, so passing tests do not pay for building it.

Two exceptions remain, and both should explain themselves. `StepNamed` says that there is no such step, but not which steps there are, so a misspelt name looks the same as a step that the program has dropped. It keeps its type and the beginning of its text, and adds the names from `Steps()`. A report that has no `steps` currently gets past the JSON check, and then `at("steps")` throws the library's own key error, which contains nothing of what the tool wrote.

For that report the constructor now throws `std::runtime_error` with the whole output, just as it does for text that is not JSON. The comment there already says that a report holds either an error or steps, so the output will normally contain the error that explains the situation. The type of the exception changes in this case, and code that catches the library's exception there would notice. I think that is unlikely, since such a `DoctorRun` has never been usable. It remains an exception and not an expectation, because an object without steps cannot answer the questions that its callers ask.

The existing doctor tests cover the agreeing side, because each of them goes through the constructor. The disagreeing side is harder to pin down, since it needs a page and a program that differ. If someone adds such a test, it should give one report with two undocumented findings and check that a single non-fatal failure names both steps. It should also check that a first cause with a wrong status names the statuses that the page has, and that an unknown step name still throws `std::runtime_error`.

@@ -8,6 +8,8 @@
 #include "support/doctor_run.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,24 +26,69 @@
   return std::find(all.begin(), all.end(), one) != all.end();
 }
 
-// The description of a finding of the step.
-const DocumentedFinding& DescriptionOf(const std::string& finding, const std::string& step) {
+// Whether a step with this outcome has a finding to check.
+bool IsProblem(const std::string& outcome) {
+  return outcome == "failed" || outcome == "warning";
+}
+
+// The values as one text, with the separator between them.
+template <typename Values>
+std::string Joined(const Values& values, const std::string& separator) {
+  std::ostringstream text;
+  bool isFirst = true;
+  for (const auto& each : values) {
+    if (!isFirst) {
+      text << separator;
+    }
+    text << each;
+    isFirst = false;
+  }
+  return text.str();
+}
+
+// The description of a finding of the step; null when the page has none.
+const DocumentedFinding* DescriptionOf(const std::string& finding, const std::string& step) {
   const std::vector<DocumentedFinding>& all = DocumentedFindings();
   // A description matches when it has the name and lists either the step or "any"; the first match
   // in the page's order is used.
   const auto found = std::find_if(all.begin(), all.end(), [&](const DocumentedFinding& each) {
     return each.name == finding && (each.steps.contains(step) || each.steps.contains("any"));
   });
-  if (found == all.end()) {
-    throw std::runtime_error("docs/tool.md has no " + finding + " in the step " + step);
-  }
-  return *found;
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Says that the page lacks the finding in the step, and which steps it has the finding in, if any.
+std::string Undocumented(const std::string& finding, const std::string& step) {
+  std::set<std::string> steps;
+  for (const DocumentedFinding& each : DocumentedFindings()) {
+    if (each.name == finding) {
+      steps.insert(each.steps.begin(), each.steps.end());
+    }
+  }
+  const std::string text = "docs/tool.md has no " + finding + " in the step " + step;
+  return steps.empty() ? text : text + ", only in " + Joined(steps, ", ");
+}
+
+// An overview of the run for the messages of failed expectations. Only the steps with a problem are
+// asked for their finding and message.
+std::string Summary(const DoctorRun& run) {
+  std::ostringstream text;
+  text << "status " << run.Status() << ", first cause \"" << run.FirstCause() << "\"\n";
+  for (const std::string& step : run.Steps()) {
+    const std::string outcome = run.Outcome(step);
+    text << "  " << step << ": " << outcome;
+    if (IsProblem(outcome)) {
+      text << ", " << run.Finding(step) << ": " << run.Message(step);
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 void ExpectProblem(const DoctorRun& run, const std::string& step, const std::string& finding) {
-  EXPECT_EQ(run.Finding(step), finding) << run.Message(step);
-  EXPECT_NE(run.Message(step), "");
-  EXPECT_NE(run.Remedy(step), "");
+  EXPECT_EQ(run.Finding(step), finding) << run.Message(step) << '\n' << Summary(run);
+  EXPECT_NE(run.Message(step), "") << Summary(run);
+  EXPECT_NE(run.Remedy(step), "") << Summary(run);
   // The finding that the run reported is recorded, after the expectations on it.
   RecordFinding(run.Finding(step));
 }
@@ -60,28 +107,43 @@
   }
   // A report holds either an error or steps, never both.
   EXPECT_FALSE(json_->contains("error") && json_->contains("steps")) << text_;
+  // Without steps there is nothing to compare or to look up, and the output says why.
+  if (!json_->contains("steps")) {
+    throw std::runtime_error("a report without steps: " + text_);
+  }
   // A run counts as strict when --strict is among its arguments.
   CompareWithPage(Contains(options.arguments, "--strict"));
 }
 
 void DoctorRun::CompareWithPage(bool isStrict) const {
   const std::string cause = FirstCause();
+  // All disagreements are collected first, so that one failure shows them together.
+  std::vector<std::string> disagreements;
   for (const std::string& step : Steps()) {
     const std::string outcome = Outcome(step);
-    // Steps with any other outcome have no finding to check.
-    if (outcome != "failed" && outcome != "warning") {
+    if (!IsProblem(outcome)) {
       continue;
     }
     const std::string finding = Finding(step);
-    const DocumentedFinding& description = DescriptionOf(finding, step);
+    const DocumentedFinding* description = DescriptionOf(finding, step);
+    if (description == nullptr) {
+      disagreements.push_back(Undocumented(finding, step));
+      continue;
+    }
+    const std::string place = finding + " in the step " + step;
     // A warning is allowed only for a finding that the page marks with "*".
-    EXPECT_TRUE(outcome == "failed" || description.mayBeWarning) << finding;
+    if (outcome == "warning" && !description->mayBeWarning) {
+      disagreements.push_back(place + " is a warning, but docs/tool.md does not mark it as one");
+    }
     // The status is checked only for the first cause, and only when that step failed or, in a
     // strict run, also when it is a warning.
-    if (finding == cause && (outcome == "failed" || isStrict)) {
-      EXPECT_TRUE(description.statuses.contains(status_)) << finding << ": " << status_;
-    }
-  }
+    if (finding == cause && (outcome == "failed" || isStrict) &&
+        !description->statuses.contains(status_)) {
+      disagreements.push_back(place + " ended with the status " + std::to_string(status_) +
+                              ", but docs/tool.md has " + Joined(description->statuses, ", "));
+    }
+  }
+  EXPECT_TRUE(disagreements.empty()) << Joined(disagreements, "\n") << '\n' << Summary(*this);
 }
 
 const nlohmann::json& DoctorRun::StepNamed(const std::string& step) const {
@@ -92,7 +154,7 @@
       return each;
     }
   }
-  throw std::runtime_error("there is no step " + step);
+  throw std::runtime_error("there is no step " + step + ", only " + Joined(Steps(), ", "));
 }
 
 std::string DoctorRun::Member(const std::string& step, const char* name) const {
@@ -139,14 +201,14 @@
 void ExpectFailure(const DoctorRun& run, const std::string& step, const std::string& finding,
                    int status, const std::string& skipped) {
   EXPECT_EQ(run.Status(), status) << run.Text();
-  EXPECT_EQ(run.Outcome(step), "failed");
+  EXPECT_EQ(run.Outcome(step), "failed") << Summary(run);
   ExpectProblem(run, step, finding);
   // The failed step must also be the first cause of the run.
-  EXPECT_EQ(run.FirstCause(), finding);
+  EXPECT_EQ(run.FirstCause(), finding) << Summary(run);
   // A skipped step gives "skipped" as both its outcome and its finding.
   if (!skipped.empty()) {
-    EXPECT_EQ(run.Outcome(skipped), "skipped");
-    EXPECT_EQ(run.Finding(skipped), "skipped");
+    EXPECT_EQ(run.Outcome(skipped), "skipped") << Summary(run);
+    EXPECT_EQ(run.Finding(skipped), "skipped") << Summary(run);
   }
 }
 
